Answers that arrive after the tunnel has moved on are still treated as current. A counter reading that ends after its core stopped, or after an overlapping reading was counted, is added to the session, so traffic can be counted twice. An uplink reading can overwrite a change announced while it was under way. A watch stopped during its start still reports success, and a start requested after that stop joins the abandoned attempt and leaves nothing watching.

Late answers should no longer disturb totals or uplink reports, a stopped start should return false, and a later start should really start. Traffic readings and route checks should share one bounded wait, with route verdicts and texts unchanged.

The common cause is that these coroutines look at the tunnel's state before they wait and then act on the answer as if nothing could have happened in between. The wait for traffic counters can last `kStatsWaitMs`, and the main thread keeps running during it. A stop, a restart, a new session or an announced network change can all land in that gap.

`readTrafficTotals` shows it most clearly. After the wait it tests only `finished && *counts`, then hands both numbers to `readCumulative`. It does not ask whether the core that produced them is still the running one. The session carries the totals of a stopped core, and it takes a falling counter as a sign that the core restarted, so a misplaced reading is not harmless: it adds bytes.

Take a session that holds 1000 bytes up and 5000 down, with a slow query that will return 1200 and 6000. If the core stops during the wait, its 1000 and 5000 probably join the carried totals. The present lines then fold in 1200 and 6000 as well, and the result is 2200 and 11000. With the new check the reading is dropped, and the totals stay at 1000 and 5000.

Overlapping readings go wrong in the same way. If the later query ends first and stores 1200 and 6000, an older answer of 1100 and 5500 looks like a restarted core, and the totals become 2300 and 11500. I therefore want two conditions before folding: the tunnel is running with the same metrics port as when I asked, and the session's totals have not changed since then. Each start has its own metrics port, so the port identifies the core well enough.

Comparing totals needs no new state on the class, which matters because I want to keep its declaration as it is. The cost is that when two readings overlap and the older one ends first with changed counts, the newer one is dropped too. The caller then gets totals that are slightly behind, and the next reading catches up because the counters are cumulative. A small delay is better than an inflated sum that never corrects itself.

The two waits on a worker, in `readTrafficTotals` and `checkRoute`, are nearly the same code: a watcher, a shared answer, a slot that stores the result, a timed wait and a choice about who deletes the watcher. I put this into one file-local coroutine, `answerWithin`. It returns an empty optional on a time-out, and the watcher deletes itself once the call has ended, so the two deletion branches are no longer needed.

The route check needs one thing more: its busy flag must clear when the core call really ends, even if the caller has stopped waiting. `answerWithin` takes an optional `ended` callback for that, and the callback holds the shared flag, not the tunnel. The text for a time-out stays "no answer in 20 s". There is one tiny difference at the limit: an answer that is already stored when the waiter resumes is now used, although the timer fired first.

The traffic watcher is a child of the tunnel today, while the one for route checks has no parent. The shared version has no parent, because the route check depends on that. A traffic wait can then last longer than the tunnel, so `readTrafficTotals` keeps a `QPointer` to it and returns the totals it noted at the beginning if the tunnel has gone.

For uplinks, both `_reportUplinkBeforeStart` and `_resyncUplink` convert whatever `readPhysicalUplink` returns and pass it on. Suppose the probe reads a wifi adapter and the machine moves to a cable before the answer is delivered. The change handler reports "wired", then the resync continues with "wifi", and the core is probably left with the wrong kind until the next change. The new `presentUplink` listens to the change stream while it waits and prefers the last announced value, so both paths continue with "wired".

I considered comparing `m_lastReportedUplink` before and after the wait. That misses an announcement which equals the remembered uplink, and one that the core rejected, since neither changes the member. Listening directly covers both. If the network changes again after an announcement, another announcement should follow, so preferring the stream corrects itself. The report before a start also checks the subscription once more after its wait, so a watch stopped meanwhile sends nothing.

The start of the watch needs the most care. `_startUplinkWatch` returns true after its wait even if `stopUplinkWatch` has cleared the subscription. In the sequence start, stop, start, the third call finds `m_uplinkWatchStarting` still set and shares the first attempt's true, yet no handler is connected. Making the late caller wait and then retry looks simple, but a second stop during that wait would go unnoticed and the watch would come on after it.

Instead, the stop also clears `m_uplinkWatchStarting`, so a later start makes its own subscription at once and a second stop can disconnect it. Each attempt keeps a copy of its own `QMetaObject::Connection`, which tests false once the connection has been disconnected. An abandoned attempt therefore recognises that it was stopped, returns false and leaves the member alone, since the member may by then belong to a newer attempt. Callers that joined before the stop get false too.

The first attempt must not clear the newer attempt's future either. I publish the result first and then reset the member only if the future in it is finished, which is true of the attempt's own future and not of one still under way. Waiters on a `QFuture` resume from the event loop, so a call made from one of them still finds the member cleared. It remains to be checked that the probe's own stop, when it completes late, does not remove the runner handler that a following start has installed.

Tests should pin down a stop during a slow counter query, and two overlapping queries that end in reverse order, with unchanged totals for the dropped reading in each case. They should also cover a change announced during a resync, and the sequences start, stop, start and start, stop, start, stop, checking both the returned values and `uplinkWatchActive`. For route checks, a call that outlasts its limit should keep the check busy until it ends and then allow the next one.

@@ -9,11 +9,62 @@
 #include <QByteArray>
 #include <QCoroFuture>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QPromise>
 #include <QtConcurrent>
 #include <QtGlobal>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace mirvo {
+
+namespace {
+
+// Runs one core call on a pool thread and waits for its answer no longer than `limit`; nothing
+// comes back when the call has not ended by then. The call goes on all the same, so it must own
+// what it uses. `ended` runs on the calling thread once the call has really ended, whether its
+// answer is still wanted or not.
+template<typename Call>
+QCoro::Task<std::optional<std::invoke_result_t<Call>>> answerWithin(
+    Call call, std::chrono::milliseconds limit, std::function<void()> ended = {})
+{
+    using Answer = std::invoke_result_t<Call>;
+    // Shared with the watcher, which may write it after this frame has gone.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    // Without a parent: it lives until the call ends and then deletes itself.
+    auto *watcher = new QFutureWatcher<Answer>();
+    // Connected before the future is set and before the wait begins, so the finish cannot be
+    // missed and the answer is already stored when the wait ends.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, answer, ended] {
+        answer->emplace(watcher->result());
+        if (ended)
+            ended();
+        watcher->deleteLater();
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(call)));
+    co_await waitForSignal(watcher, &QFutureWatcherBase::finished, limit);
+    co_return std::move(*answer);
+}
+
+// The uplink as it is once the probe has answered. A change announced during the reading is later
+// news than the reading, so the last one announced is given in its place.
+QCoro::Task<WindowsCoreUplink> presentUplink(NetProbeChannel &probe)
+{
+    std::optional<WindowsCoreUplink> announced;
+    QObject listener; // ends the connection together with this frame
+    QObject::connect(&NetProbeChannel::uplinkChanges(), &UplinkChangeStream::changed, &listener,
+        [&announced](const std::optional<WindowsPhysicalUplink> &uplink) { announced = windowsCoreUplinkFor(uplink); });
+    auto reading = probe.readPhysicalUplink();
+    const WindowsCoreUplink read = windowsCoreUplinkFor(co_await reading);
+    co_return announced ? *announced : read;
+}
+
+} // namespace
 
 // The id joins kind, interface, local address and gateway with colons, so a change in one of them
 // gives a new id and the uplink can be told from the last one reported. An absent address or
@@ -70,25 +121,24 @@
 {
     if (!m_isRunning || !m_metricsPort)
         co_return m_trafficSession.totals();
-    using Counts = std::optional<std::pair<qint64, qint64>>;
-    // The watcher stays with this object and keeps the answer itself: a read that outlives its
-    // 2 s wait touches nothing.
-    auto counts = std::make_shared<Counts>();
-    auto *watcher = new QFutureWatcher<Counts>(this);
-    // Connected before the future is set and before the wait begins, so the finish cannot be
-    // missed and the answer is already stored when a slot connected later runs.
-    connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, counts] { *counts = watcher->result(); });
-    watcher->setFuture(QtConcurrent::run(_queryOutboundCumulative, *m_metricsPort));
-    const bool finished = co_await waitForSignal(watcher, &QFutureWatcherBase::finished, std::chrono::milliseconds(kStatsWaitMs));
-    // A watcher that has already finished will not signal again, so it is deleted here; one still
-    // at work is deleted by its own finish.
-    if (finished || watcher->isFinished())
-        watcher->deleteLater();
-    else
-        connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
-    // After a time-out or a failed query the session is left as it was, and the caller gets the
-    // totals of the last good reading.
-    if (finished && *counts)
+    // The core that is asked and the totals at that moment, to tell afterwards what has moved on.
+    const int port = *m_metricsPort;
+    const TunnelTrafficStats before = m_trafficSession.totals();
+    // The wait can outlast the tunnel, whose members are then left alone.
+    const QPointer<WindowsXrayLibTunnel> self(this);
+    auto asking = answerWithin(
+        [port] { return _queryOutboundCumulative(port); }, std::chrono::milliseconds(kStatsWaitMs));
+    const auto counts = co_await asking;
+    if (!self)
+        co_return before;
+    // Every start has its own port, so another port means another core.
+    const bool sameCore = m_isRunning && m_metricsPort == port;
+    // Changed totals mean that another reading was counted or a new session began meanwhile; older
+    // counts would then pass for those of a restarted core.
+    const bool sameTotals = m_trafficSession.totals() == before;
+    // After a time-out, a failed query or an overtaken one the session is left as it is, and the
+    // caller gets the totals it holds.
+    if (counts && *counts && sameCore && sameTotals)
         m_trafficSession.readCumulative((*counts)->first, (*counts)->second);
     co_return m_trafficSession.totals();
 }
@@ -145,8 +195,11 @@
     if (!m_uplinkSubscription)
         co_return;
     try {
-        auto reading = m_netProbe.readPhysicalUplink();
-        _sendUplink(windowsCoreUplinkFor(co_await reading), QStringLiteral(" (before start)"));
+        auto asking = presentUplink(m_netProbe);
+        const WindowsCoreUplink uplink = co_await asking;
+        // Tested again: the watch may have been stopped during the wait.
+        if (m_uplinkSubscription)
+            _sendUplink(uplink, QStringLiteral(" (before start)"));
     } catch (...) {
     }
 }
@@ -166,8 +219,8 @@
 QCoro::Task<void> WindowsXrayLibTunnel::_resyncUplink()
 {
     try {
-        auto reading = m_netProbe.readPhysicalUplink();
-        const WindowsCoreUplink uplink = windowsCoreUplinkFor(co_await reading);
+        auto asking = presentUplink(m_netProbe);
+        const WindowsCoreUplink uplink = co_await asking;
         auto reported = _reportUplink(uplink);
         co_await reported;
     } catch (...) {
@@ -175,7 +228,8 @@
 }
 
 // Callers that arrive while a start is under way share its result, so one attempt makes one
-// subscription. An exception from that attempt counts as false for all of them.
+// subscription. An exception from that attempt counts as false for all of them, and so does a stop
+// that comes before it ends; a caller that arrives after the stop begins a new attempt.
 QCoro::Task<bool> WindowsXrayLibTunnel::startUplinkWatch()
 {
     if (m_uplinkWatchStarting) {
@@ -193,11 +247,13 @@
     } catch (...) {
         started = false;
     }
-    // Cleared before the result goes out: a call made from a resumed waiter then begins a new
-    // attempt instead of joining the finished one.
-    m_uplinkWatchStarting.reset();
     promise->addResult(started);
     promise->finish();
+    // Only this attempt's own future is finished: after a stop the member is empty or holds a later
+    // attempt, which goes on. Waiters resume from the event loop, so a call made from one of them
+    // finds the member cleared and begins a new attempt.
+    if (m_uplinkWatchStarting && m_uplinkWatchStarting->isFinished())
+        m_uplinkWatchStarting.reset();
     co_return started;
 }
 
@@ -211,17 +267,21 @@
     }
     // Connected before the probe is asked to start, so a change announced during the start is not
     // lost. The subscription also serves as the "watch is on" mark for the reporting methods.
-    m_uplinkSubscription = connect(&NetProbeChannel::uplinkChanges(), &UplinkChangeStream::changed, this,
+    const auto subscription = connect(&NetProbeChannel::uplinkChanges(), &UplinkChangeStream::changed, this,
         [this](const std::optional<WindowsPhysicalUplink> &uplink) { _reportUplink(windowsCoreUplinkFor(uplink)); });
+    m_uplinkSubscription = subscription;
     // Forgetting the last report makes the first uplink of this watch count as new.
     m_lastReportedUplink.reset();
     auto asked = m_netProbe.startUplinkWatch();
-    if (!co_await asked) {
+    const bool watching = co_await asked;
+    if (!watching)
         _diag(QStringLiteral("uplink watch: subscription to network events failed"));
-        // stopUplinkWatch may have cleared the subscription during the wait, so it is tested again
-        // before it is used.
-        if (m_uplinkSubscription)
-            disconnect(*m_uplinkSubscription);
+    // A connection tests false once stopUplinkWatch has disconnected it. The member is then empty
+    // or belongs to a later start, so it is left alone.
+    if (!subscription)
+        co_return false;
+    if (!watching) {
+        disconnect(subscription);
         m_uplinkSubscription.reset();
         co_return false;
     }
@@ -231,14 +291,17 @@
         auto resynced = _resyncUplink();
         co_await resynced;
     }
-    co_return true;
+    // The resync waits too, and a stop during it ends this start as well.
+    co_return bool(subscription);
 }
 
 QCoro::Task<void> WindowsXrayLibTunnel::stopUplinkWatch()
 {
     // The members are cleared before the wait, so a _resyncUplink still waiting for its reading
-    // finds no subscription and reports nothing.
+    // finds no subscription and reports nothing. A start under way is given up: it ends as false,
+    // and a start asked for from now on makes an attempt of its own.
     const auto old = m_uplinkSubscription;
+    m_uplinkWatchStarting.reset();
     m_uplinkSubscription.reset();
     m_lastReportedUplink.reset();
     if (old)
@@ -309,37 +372,24 @@
         Json request = body.is_object() ? body : Json::object();
         request["v"] = 1;
         request["mode"] = toStdString(mode);
-        // The flag is shared with the worker's watcher: it clears when the core call really
-        // ends, even after the caller stopped waiting and even after this tunnel went away.
-        auto answer = std::make_shared<Json>(_routeUnknown(QStringLiteral("no answer from the core API")));
-        *m_checkRouteBusy = true;
-        // Made without a parent, unlike the watcher in readTrafficTotals: destroying the tunnel
-        // must not destroy it, or the busy flag would stay set.
-        auto *watcher = new QFutureWatcher<Json>();
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, answer, busy = m_checkRouteBusy] {
-            *answer = watcher->result();
-            *busy = false;
-        });
         // The request is captured by copy because the worker may still be using it after this
         // coroutine has returned.
-        watcher->setFuture(QtConcurrent::run([request] {
+        const auto ask = [request] {
             const auto binding = WindowsXrayLibBindings::tryLoad();
             const auto answer = binding ? binding->mirvoCheckRoute(request) : std::nullopt;
             return answer ? *answer : _routeUnknown(QStringLiteral("no answer from the core API"));
-        }));
-        const bool finished
-            = co_await waitForSignal(watcher, &QFutureWatcherBase::finished, std::chrono::milliseconds(kCheckRouteWaitMs));
-        // The watcher outlives the wait: after a time-out it still clears the busy flag when the
-        // core call ends.
-        if (finished || watcher->isFinished())
-            watcher->deleteLater();
-        else
-            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+        };
+        *m_checkRouteBusy = true;
+        // The flag is shared with the end of the call: it clears when the core call really ends,
+        // even after the caller stopped waiting and even after this tunnel went away.
+        auto asking = answerWithin(
+            ask, std::chrono::milliseconds(kCheckRouteWaitMs), [busy = m_checkRouteBusy] { *busy = false; });
+        auto answer = co_await asking;
         // A late answer is dropped. Until that core call ends, further checks get "previous check
         // is still running".
-        if (!finished)
+        if (!answer)
             co_return _routeUnknown(QStringLiteral("no answer in 20 s"));
-        co_return std::move(*answer); // the watcher has written it and reads it no more
+        co_return std::move(*answer);
     } catch (const std::exception &e) {
         co_return _routeUnknown(QString::fromUtf8(e.what()));
     }
